The large-set tests in RecordsetTest can pass on wrong results. In largeSetsReadInPages any source may report either 5000 or 2500 rows, the forward walk only needs a positive sum, and valueAt only needs a non-null value. Rows that are repeated, skipped or out of order would go unnoticed. Each source should be held to its own row count and to the right value at each position, walking forwards and backwards. Deleting a row in the middle of the big table should be covered too, and the wide-row test should also check the blob after its jumps.

The weakness is in what largeSetsReadInPages accepts. It opens three sources: the table T, a query for the even rows of T, and the view V, which doubles N. All three share the check `n == 5000 || n == 2500`. That condition does not tie a count to a source, so a filtered query that ignored its WHERE clause and returned 5000 rows would pass.

The walk has the same problem. It adds up the last field of every row and then asks only for `sum > 0`. Since N and D are positive in every row, almost any set of rows satisfies this. The walk does compare `seen` with `n`, but that counts moves, not rows. If a page boundary served one row twice and dropped its neighbour, both the count and the sum check would still hold.

The data makes exact checks easy. N is filled from a counter, so for T the last field at index p is 1 + p. For the even rows it is 2 + 2p, and for V it is also 2 + 2p, but over 5000 rows. I can describe each source by its text, its row count, its first value and its step, and work out the right value at any position from those. A small local struct with an `at` function does this and keeps the single loop over the three sources.

I considered keeping the sum and comparing it with an exact total, which for T is 12502500. That would catch a lost or repeated row but not two rows that swap places, and a failure would give no hint of where the walk went wrong. Comparing each row catches order as well, and it stops at the first wrong position. The sum then proves nothing more: if every row has its expected positive value, the total is positive too, so I can drop it without losing a check.

Two examples show the difference. Suppose the even-row query returns all 5000 rows: today `n` is 5000 and the condition accepts it, while the new comparison sets 5000 against 2500 and fails. Suppose instead that T yields N = 1 at both index 0 and index 1: the sum is still positive today, while the new walk expects 2 at index 1, gets 1 and fails there. I also compare AbsolutePosition with the running index, so a value and its reported position are checked together.

The part after MoveLast needs the same treatment. At present it checks the position but not the row that is current there, and valueAt(n / 2, 0) only has to be non-null. I keep that non-null check, because it reads the first field, and add exact checks of the last field at the first, middle and last index. For T the middle index is 2500, where N is 2501. The comment says that valueAt does not move the set, so I check afterwards that the position is still n - 1.

No step in this loop walks backwards either. Going from the last row to BOF reads the pages in the opposite order, which is a separate way for a row to be repeated or skipped. The new loop counts `left` down from n and compares each row with the value for that index, and `left` must be 0 when BOF is reached. The values go through toLongLong, as the sum does today, because D is an expression column and probably does not have an integer field type.

The delete section removes only the last row of T, so no remaining row has to change its index. A delete in the middle is more demanding, because rows that were already read must then be found one index lower. After the first delete, index 2500 still holds N = 2501. Deleting that row and calling MoveNext should make N = 2502 current at index 2500, with 4998 rows left. Index 2499 must still hold 2500, index 4997 must hold 4999, and index 4998 must be past the end and give null.

I also want to confirm that the right rows left the file, not just the set. The full total 12502500 less 5000 and 2501 is 12494999, so a direct read of count and sum should give 4998/12494999. A delete that went to a neighbouring key would change that sum even though the count would be right.

In the wide-row test the jumps compare only N, although the blob B is what makes the rows large. A row that was read again or taken from the kept rows with its blob missing or cut short would pass at those positions. I check for 200000 bytes after the jump to index 200, after the step back, and through valueAt at both ends. None of this touches the engine, and the expected values follow from how the test data is built and from what the record set already promises about counts and positions.

@@ -338,26 +338,46 @@
                                   "CREATE VIEW V AS SELECT N * 2 AS D FROM T;"));
         DatabasePtr db = Engine().OpenDatabase(f);
         // The table, a filtered query of the 2500 even rows, and the view. Each is read to the
-        // end, moved to last, and read by index.
-        for (const QString src : {"T", "SELECT * FROM T WHERE N % 2 = 0", "V"}) {
-            RecordsetPtr rs = db->OpenRecordset(src);
+        // end, moved to last, read by index, and read back to the start. The last field is N for
+        // the first two sources and D for the view; it grows by a fixed step from row to row, so
+        // each position has one right value.
+        struct Source {
+            QString sql;
+            long rows;
+            qint64 first;
+            qint64 step;
+            qint64 at(long pos) const { return first + pos * step; }
+        };
+        for (const Source& src : {Source{"T", 5000, 1, 1}, Source{"SELECT * FROM T WHERE N % 2 = 0", 2500, 2, 2},
+                                  Source{"V", 5000, 2, 2}}) {
+            RecordsetPtr rs = db->OpenRecordset(src.sql);
             const long n = rs->RecordCount();
-            QVERIFY(n == 5000 || n == 2500);
+            QCOMPARE(n, src.rows);
+            const int last = rs->Fields().Count() - 1;
             long seen = 0;
-            qint64 sum = 0;
             while (!rs->EOF_()) {
-                // The last field is N for the first two sources and D for the view, all positive.
-                sum += rs->Fields(rs->Fields().Count() - 1).Value().toLongLong();
+                QCOMPARE(rs->AbsolutePosition(), seen);
+                QCOMPARE(rs->Fields(last).Value().toLongLong(), src.at(seen));
                 ++seen;
                 rs->MoveNext();
             }
             QCOMPARE(seen, n);
-            QVERIFY(sum > 0);
             rs->MoveLast();
             QCOMPARE(rs->AbsolutePosition(), n - 1);
+            QCOMPARE(rs->Fields(last).Value().toLongLong(), src.at(n - 1));
             // valueAt reads a row by index without moving; one past the last index gives null.
             QVERIFY(!rs->valueAt(n / 2, 0).isNull());
+            for (const long pos : {0L, n / 2, n - 1})
+                QCOMPARE(rs->valueAt(pos, last).toLongLong(), src.at(pos));
             QVERIFY(rs->valueAt(n, 0).isNull());
+            QCOMPARE(rs->AbsolutePosition(), n - 1);
+            // Back from the last row to BOF, the pages in the opposite order.
+            long left = n;
+            for (; !rs->BOF(); rs->MovePrevious()) {
+                --left;
+                QCOMPARE(rs->Fields(last).Value().toLongLong(), src.at(left));
+            }
+            QCOMPARE(left, 0L);
         }
         // Jumping to the end of a lazily keyed table, then deleting there.
         RecordsetPtr t = db->OpenRecordset("T");
@@ -369,6 +389,20 @@
         t->MovePrevious();
         QCOMPARE(t->Fields("N").Value(), QVariant(4999));
         QCOMPARE(t->RecordCount(), 4999L);
+        // A delete between other rows: those before it keep their index, those after it move down
+        // by one.
+        t->setAbsolutePosition(2500);
+        QCOMPARE(t->Fields("N").Value(), QVariant(2501));
+        t->Delete();
+        t->MoveNext();
+        QCOMPARE(t->Fields("N").Value(), QVariant(2502));
+        QCOMPARE(t->AbsolutePosition(), 2500L);
+        QCOMPARE(t->RecordCount(), 4998L);
+        QCOMPARE(t->valueAt(2499, 1).toLongLong(), 2500LL);
+        QCOMPARE(t->valueAt(4997, 1).toLongLong(), 4999LL);
+        QVERIFY(t->valueAt(4998, 1).isNull());
+        // The file lost the rows 5000 and 2501: 12502500 - 5000 - 2501.
+        QCOMPARE(dbtest::scalar(f, "SELECT count(*) || '/' || sum(N) FROM T"), QString("4998/12494999"));
     }
 
     void wideRowsPastTheKeptRows()
@@ -396,10 +430,15 @@
         // Index 200 holds N 201.
         rs->setAbsolutePosition(200);
         QCOMPARE(rs->Fields("N").Value().toLongLong(), 201LL);
+        // The blob comes whole after a jump too, from rows read again and from kept ones.
+        QCOMPARE(rs->Fields("B").Value().toByteArray().size(), 200000);
         rs->MovePrevious(); // back into the kept rows
         QCOMPARE(rs->Fields("N").Value().toLongLong(), 200LL);
+        QCOMPARE(rs->Fields("B").Value().toByteArray().size(), 200000);
         QCOMPARE(rs->valueAt(999, 0).toLongLong(), 1000LL);
+        QCOMPARE(rs->valueAt(999, 1).toByteArray().size(), 200000);
         QCOMPARE(rs->valueAt(0, 0).toLongLong(), 1LL);
+        QCOMPARE(rs->valueAt(0, 1).toByteArray().size(), 200000);
 
         // An aggregate is one row, read by the run that counted it.
         RecordsetPtr count = db->OpenRecordset("SELECT COUNT(*) AS C FROM T");
